Our book tests hold a detected encoding to a strict standard: the book must match its UTF-8 twin, and the message must give the right name. An encoding named by the reader does not go through that comparison and is tried on only a handful of books. Please run the table of encodings through the twin comparison under the reader's name too. Also cover a name that contradicts valid UTF-8, an empty name, different spellings of UTF-8, and whether a byte-order mark is left out for the named encoding. The program's behaviour must not change.

The fixture's `open` takes only a path and always calls `book_open`, so every book that goes through it has its encoding detected. `expect_twins` is built on `open`, and its comment promises equal tables, equal first, middle and last pages, and the message naming the encoding. Because `open` has no way to pass a name, that comparison cannot be applied to a book whose encoding the reader gives.

The test for named encodings works around this by repeating the work of `open` by hand: it captures standard error, calls `book_open_as`, and collects the output. Its nearby cases include a UTF-16LE book with its mark, a Latin-1 book named `utf8`, and a name the system cannot convert. None of these is a book that is valid UTF-8 but named as something else, and none passes an empty name.

I give `open` an optional second argument, `named`, which defaults to `NULL`. When it is null, the helper still calls `book_open` exactly as now; otherwise it calls `book_open_as`. I could send everything through `book_open_as`, since a null name is documented to mean detection, but then the existing tests that use `open` would stop exercising `book_open` directly. The conditional keeps that coverage. An empty string is not a null pointer, so `open(path, "")` does reach `book_open_as`, and the empty-name case depends on that.

`expect_twins` gets the same optional argument at the end and passes it to `open` for the book only. The twin is still opened by detection, because it is the reference. Existing three-argument calls keep their meaning. With this in place, the loop over the table of encodings can make a second call for each book, reusing the two files it has already written, so I need neither a second loop nor another table.

The expected name differs between the two calls. The first expects `c.detected`, while the second passes `c.encoding` both as the name and as the expected text, because the message should repeat the reader's word. Where iconv's name and the detector's differ, this separates the two paths: if the opening ignored the name and detected instead, the pages could still match but the message would not. I add a trace with the name so that a failure shows which of the two openings it came from.

The case that contradicts detection uses text that is already valid UTF-8. The letter é in `café` is the two bytes C3 A9. Named ISO-8859-1, they are two characters, Ã and ©, so the twin is `cafÃ©` and the message is `Book is in ISO-8859-1, shown as UTF-8`. With the present `open`, the same file goes to detection, which reads valid UTF-8 as it is and so makes no copy. This shows that the name wins even when detection would be confident of another answer.

The empty name pins the opposite rule. `book_open_as` is declared to detect when the name is null or empty, so a GBK book opened with `""` should match its UTF-8 text and be announced as GB18030, which is what the detector calls such a book, not as GBK. The shared test body can also say more about books read as they are: besides `decoded` being null, `text` should be the mapped `span` itself. I compare that equality with `c.twin.empty()`, so it is checked in both directions, for converted books as well.

Spelling and marks are better tested on `text_encoding_named` directly, because its result gives the name to convert from and the number of bytes to skip. The header says that UTF-8 is accepted in any case, with or without the dash, and that a mark of the named encoding is left out. So `Utf8` should give an empty `convert`, `UTF-16LE` over FF FE should skip 2 bytes, and `UTF-32LE` over FF FE 00 00 should skip 4.

Marks that do not belong to the named encoding matter as much. `UTF-16LE` over FE FF and `GBK` over FF FE should both skip 0 bytes, since those bytes are part of the book as the reader describes it. An implementation that removed any mark it recognised would pass the matching cases and fail these two. I leave out a UTF-8 mark under the name UTF-8: the header says both that such a book is read as it is and that a mark of the named encoding is left out, and I do not want a test to choose between those statements.

The UTF-16 and UTF-32 marks in that table are followed by plain ASCII, not by properly encoded text. That is enough, because the function only decides what to do and converts nothing; the conversions themselves are covered by the twin comparisons. The UTF-32 marks contain NUL bytes, so they are built with an explicit length of 4. The program's own code is not involved in any of this: only the tests and their helpers change.

@@ -102,10 +102,12 @@
         std::string errors;
     };
 
-    Opened open(const std::string &path) {
+    /* The book in the encoding the reader names, or else the one detected. */
+    Opened open(const std::string &path, const char *named = NULL) {
         Opened opened;
         ::testing::internal::CaptureStderr();
-        opened.result = book_open(&opened.book, ctx, path.c_str(), NULL, NULL);
+        opened.result = named ? book_open_as(&opened.book, ctx, path.c_str(), named, NULL, NULL)
+                              : book_open(&opened.book, ctx, path.c_str(), NULL, NULL);
         opened.errors = ::testing::internal::GetCapturedStderr();
         return opened;
     }
@@ -122,9 +124,11 @@
     }
 
     /* The book at path and its twin: equal tables, equal first, middle and
-     * last pages, and the message naming the encoding. */
-    void expect_twins(const std::string &path, const std::string &twin, const char *encoding) {
-        Opened book = open(path);
+     * last pages, and the message naming the encoding. The book is opened in
+     * the encoding named, if any; the twin's is always detected. */
+    void expect_twins(const std::string &path, const std::string &twin, const char *encoding,
+                      const char *named = NULL) {
+        Opened book = open(path, named);
         Opened utf8 = open(twin);
         ASSERT_EQ(book.result, 0) << book.errors;
         ASSERT_EQ(utf8.result, 0) << utf8.errors;
@@ -191,6 +195,9 @@
         std::string path =
             dir.file(std::string(c.name) + ".txt", c.mark + converted(text, c.encoding));
         expect_twins(path, twin, c.detected);
+        /* Named by the reader, it is the reader's name that the message gives. */
+        SCOPED_TRACE(std::string("named ") + c.encoding);
+        expect_twins(path, twin, c.encoding, c.encoding);
     }
 }
 
@@ -340,18 +347,22 @@
         {"utf16le_named_mark_left_out", "\xFF\xFE" + converted(repeated(RUSSIAN), "UTF-16LE"),
          "UTF-16LE", repeated(RUSSIAN), "Book is in UTF-16LE, shown as UTF-8\n"},
         {"latin1_named_utf8", converted(repeated(WESTERN), "ISO-8859-1"), "utf8", "", ""},
+        /* Valid UTF-8, and still the name is followed. */
+        {"utf8_named_latin1", repeated("café "), "ISO-8859-1", repeated("cafÃ© "),
+         "Book is in ISO-8859-1, shown as UTF-8\n"},
+        /* An empty name leaves it to the detector. */
+        {"gbk_with_an_empty_name", converted(repeated(SIMPLIFIED), "GBK"), "",
+         repeated(SIMPLIFIED), "Book is in GB18030, shown as UTF-8\n"},
         {"named_wrongly", sixteen_gbk(), "NO-SUCH", "",
          " is in NO-SUCH, which this system cannot convert; shown as it is\n"},
     };
     for (const NamedCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file(std::string(c.name) + ".txt", c.bytes);
-        Opened book;
-        ::testing::internal::CaptureStderr();
-        book.result = book_open_as(&book.book, ctx, path.c_str(), c.encoding, NULL, NULL);
-        book.errors = ::testing::internal::GetCapturedStderr();
+        Opened book = open(path, c.encoding);
         ASSERT_EQ(book.result, 0) << book.errors;
         EXPECT_EQ(book.book.decoded == nullptr, c.twin.empty());
+        EXPECT_EQ(book.book.text == book.book.span, c.twin.empty());
         EXPECT_NE(book.errors.find(c.message), std::string::npos) << book.errors;
         if (!c.twin.empty()) {
             Opened twin = open(dir.file(std::string(c.name) + ".utf8.txt", c.twin));
@@ -360,6 +371,42 @@
             book_close(&twin.book);
         }
         book_close(&book.book);
+    }
+}
+
+/* What a name alone makes of a book: UTF-8 however it is spelt is read as it
+ * is, and a byte-order mark is left out when it is the named encoding's. */
+struct MarkCase {
+    const char *named;
+    std::string mark;
+    const char *convert; /* "" to be read as it is */
+    size_t skip;
+};
+
+const MarkCase MARK_CASES[] = {
+    {"UTF-8", "", "", 0},
+    {"utf-8", "", "", 0},
+    {"Utf8", "", "", 0},
+    {"UTF-16LE", "\xFF\xFE", "UTF-16LE", 2},
+    {"UTF-16BE", "\xFE\xFF", "UTF-16BE", 2},
+    {"UTF-32LE", std::string("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {"UTF-32BE", std::string("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    /* Another encoding's mark is part of the book. */
+    {"UTF-16LE", "\xFE\xFF", "UTF-16LE", 0},
+    {"GBK", "\xFF\xFE", "GBK", 0},
+};
+
+TEST_F(BookTest, ANameLeavesOutOnlyItsOwnMark) {
+    for (const MarkCase &c : MARK_CASES) {
+        SCOPED_TRACE(c.named);
+        std::string path = dir.file("marked.txt", c.mark + "Plain text.\n");
+        SDL_MemSpan *span = SDL_mmap_mapfile(path.c_str(), SDL_MMAP_READ, SDL_MMAP_SEQUENTIAL);
+        ASSERT_NE(span, nullptr);
+        TextEncoding encoding;
+        text_encoding_named(span, c.named, &encoding);
+        EXPECT_STREQ(encoding.convert, c.convert);
+        EXPECT_EQ(encoding.skip, c.skip);
+        SDL_mmap_freefile(span);
     }
 }
 
